A .trd image whose disk information puts the first free place far beyond the disk still reads as sound. A single-sided 40-track disk can claim that its free space starts on track 200, and the track number is accepted. Such a disk information sector cannot be right, so report it as damage at the first free track field, once the catalogue's files have been delivered. A full disk, whose free space starts right behind its last sector, must stay valid. So must an image that really holds more sectors than its disk type gives.

The disk information names the first free place on the disk with two bytes, a sector at 0xE1 and a track at 0xE2. The present constants cover offset 0xE1, the disk type at 0xE3 and the file count at 0xE4, but there is none for 0xE2. The track half of the address is therefore never looked at. The header already promises that a first free sector which cannot be is damage, and a sector number without its track tells very little about whether the place exists.

The reason the track goes unchecked is that nothing here knows how large the disk is. The disk type is compared with KFIRST_DISK_TYPE and KLAST_DISK_TYPE as a plain range, and the shapes of those two types stand only in comments: 80 tracks with two sides for 0x16, 40 tracks with one side for 0x19. To judge a track I need those shapes as values. I replace the two bounds with a small table, KTRDOS_DISKS, that has one row for each type. The rows for 0x17 (40 tracks, two sides) and 0x18 (80 tracks, one side) come from the TR-DOS disk format itself.

The range test and a table lookup accept the same four values, 0x16 to 0x19, so the disk type check gives the same verdict and keeps its message. A lookup with std::find_if suits the file, because the type letters are already kept in a table of the same form. I could have kept the range and derived the shape from the bits of the type, but that would hide four plain facts in arithmetic that a reader has to decode.

The comparison works on whole sector positions rather than on the track alone. The first free place is track times KTRD_TRACK_SECTORS plus sector, and tracks count through both sides, so a disk of type 0x16 has 160 of them, or 2560 sectors. Comparing only the track would need a special case for the end of the disk: track 160 with sector 0 is a legitimate full disk, while track 160 with sector 1 lies beyond it. With one position and a strict "greater than", both cases come out right without further conditions.

The disk type should not be the only witness, though. Some images are formatted with more tracks than the type describes, and if the bytes are really there, free space among them is not impossible. I therefore pass infofault the image's sector count and take the larger of that and the count from the disk type. The opposite case matters as well: an image cut off after its last used sector is shorter than its disk, and the type's count then keeps a normal free position from being called damage.

Take an image of 163840 bytes, which is 640 sectors, with disk type 0x19, first free sector 3 and first free track 200. With the other fields in order, the present code finds no fault, because it never reads the 200. With the new check the position is 200 * 16 + 3 = 3203, the limit is 640 from both the type and the image, and the fault is reported. Its field is 0xE2, and since offsets are counted from the start of the image, the damage stands at 2048 + 0xE2 = 2274.

Now take type 0x16 with track 160 and sector 0. The position is 2560, the limit is at least 2560, and the image stays valid. An image of 688128 bytes holds 2688 sectors, so with type 0x16 and track 165, sector 0, the position 2640 is past the type's 2560 but within the image, and that one also stays valid. If the same information sector sits in an image of 2560 sectors or fewer, it is damage.

The order of the checks matters to anyone who compares offsets or messages. I put the new check after the file count, directly before the nullptr return, so an image with one of the older faults keeps its present report. By then the disk type is known to be in the table, so using the row that the lookup found is safe. The fault always points at the track field, even when the sector is what pushes the position over the end, because the two bytes form one address and the track carries nearly all of its weight.

In trdread the rounded-up sector count is already computed inline for the region. I give it a name so that the region and the check use the same figure, and the region's contents do not change. The check still runs after the catalogue loop, so the files found before it remain in the container, and a caller that accepts partial results loses nothing.

Tests should pin the boundary from both sides: type 0x16 with track 160 and sector 0 is fine, and sector 1 there is damage at 2274 in an image no longer than the disk. One case for each of the four types would guard the table against a swapped row, except between 0x17 and 0x18, which have the same total of 1280 sectors. An oversized image and a short one should cover the two sides of the std::max. The existing tests that expect KCONTAINER_OK from trdread probably use a low first free track, but that should be confirmed when they run.

@@ -29,6 +29,25 @@
     {"stream",  '#', false},
 };
 // clang-format on
+
+// The disk types that the disk information may give, and the shape of each.
+struct TTrdosDisk {
+    std::uint8_t iType;
+    std::uint8_t iTracks; // on each side
+    std::uint8_t iSides;
+};
+
+constexpr TTrdosDisk KTRDOS_DISKS[] = {
+    {0x16, 80, 2},
+    {0x17, 40, 2},
+    {0x18, 80, 1},
+    {0x19, 40, 1},
+};
+
+// The sectors of a whole disk: 80 tracks on two sides make 2560.
+constexpr std::uint32_t disksectors(const TTrdosDisk& aDisk) {
+    return std::uint32_t{aDisk.iTracks} * aDisk.iSides * KTRD_TRACK_SECTORS;
+}
 
 // The offsets of an entry's fields, the same in a catalogue, an .scl and a
 // Hobeta header.
@@ -81,15 +100,20 @@
 // The disk information's fields that must hold for a TR-DOS disk beside its
 // id; one that does not is reported as damage once the catalogue is read.
 constexpr std::size_t KINFO_FIRST_FREE_SECTOR = 0xE1;
+constexpr std::size_t KINFO_FIRST_FREE_TRACK = 0xE2; // counted through both sides
 constexpr std::size_t KINFO_DISK_TYPE = 0xE3;
 constexpr std::size_t KINFO_FILES = 0xE4;
-constexpr std::uint8_t KFIRST_DISK_TYPE = 0x16; // 80 tracks, two sides
-constexpr std::uint8_t KLAST_DISK_TYPE = 0x19;  // 40 tracks, one side
 
 // The offset in the information sector of the first field that does not
-// hold, and what it is; nullptr when all hold.
-const char* infofault(std::span<const std::uint8_t> aInfo, std::size_t* aAt) {
-    if (aInfo[KINFO_DISK_TYPE] < KFIRST_DISK_TYPE || aInfo[KINFO_DISK_TYPE] > KLAST_DISK_TYPE) {
+// hold, and what it is; nullptr when all hold. aImageSectors is the number of
+// sectors in the image, which may be more or fewer than the disk type gives.
+const char* infofault(std::span<const std::uint8_t> aInfo, std::uint32_t aImageSectors,
+                      std::size_t* aAt) {
+    const std::uint8_t disktype = aInfo[KINFO_DISK_TYPE];
+    const auto* const disk =
+        std::find_if(std::begin(KTRDOS_DISKS), std::end(KTRDOS_DISKS),
+                     [disktype](const TTrdosDisk& aDisk) { return aDisk.iType == disktype; });
+    if (disk == std::end(KTRDOS_DISKS)) {
         *aAt = KINFO_DISK_TYPE;
         return "the disk information's disk type is none of 0x16 to 0x19";
     }
@@ -100,6 +124,15 @@
     if (aInfo[KINFO_FILES] > KTRD_CATALOGUE_ENTRIES) {
         *aAt = KINFO_FILES;
         return "the disk information counts more files than the catalogue holds";
+    }
+    // On a full disk the first free place stands right behind the last sector: track 160, sector 0
+    // for type 0x16. An image with more sectors than its disk type gives sets the limit itself.
+    const std::uint32_t firstfree =
+        std::uint32_t{aInfo[KINFO_FIRST_FREE_TRACK]} * KTRD_TRACK_SECTORS +
+        aInfo[KINFO_FIRST_FREE_SECTOR];
+    if (firstfree > std::max(disksectors(*disk), aImageSectors)) {
+        *aAt = KINFO_FIRST_FREE_TRACK;
+        return "the disk information's first free place is past the end of the disk";
     }
     return nullptr;
 }
@@ -121,10 +154,11 @@
     const auto size = static_cast<std::uint32_t>(aIn.size());
     // The sector count rounds up, so 2305 bytes make ten sectors, but the span keeps the exact
     // size.
+    const std::uint32_t imagesectors = (size + KTRD_SECTOR - 1) / KTRD_SECTOR;
     aOut->iRegions.push_back({KREGION_SECTORS,
                               0,
                               0,
-                              (size + KTRD_SECTOR - 1) / KTRD_SECTOR,
+                              imagesectors,
                               KTRD_SECTOR,
                               {KIN_INPUT, 0, size}});
     for (std::uint32_t i = 0; i < KTRD_CATALOGUE_ENTRIES; ++i) {
@@ -154,7 +188,7 @@
             filedata(entry, static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(bytes));
     }
     std::size_t field = 0;
-    const char* const fault = infofault(info, &field);
+    const char* const fault = infofault(info, imagesectors, &field);
     // The field's offset is counted from the start of the image: a bad disk type is reported at
     // 2048 + 0xE3 = 2275.
     if (fault != nullptr) {
